The shield vignette eases only between steady states. When an alert or a critical-shield warning ends, the pulsing red drops to its new level in a single frame, and the alert's border vanishes with it. A warning that begins, or gives way to another, jumps in the same way. These cuts read as glitches at the moments the player watches most closely. The vignette should move smoothly into and out of each pulse, and from one pulse to the other, with the border fading along. Under reduce motion, changes should stay immediate, and settled states should look as they do now.

The vignette's opacity comes from one of two animations. While the form pulses, `shieldVignette` asks the animator for `kVignettePulse`; otherwise it asks for `kVignetteSteady`. The comment says so directly: one of the two is asked for per frame. That choice is the cause of the jumps, because of how the animator treats ids that a frame leaves out.

`Animator::endFrame` forgets every animation that was not asked for since `beginFrame`, and `value` starts a new key at its target. During a pulse the steady id is not asked for, so it is gone by the time the pulse ends. The first steady frame then creates it afresh, already at its destination. The 0.35 s ease in that call therefore works between two steady forms, such as low to healthy, but not when a pulse comes before.

Take an alert that ends over healthy shields while the pulse stands at 0.8. Today the next frame asks for the steady value with a target of 0, gets 0 at once, and returns before painting. The red goes from 0.8 to nothing in one frame. The comment that the vignette fades out before the return skips the painting is not true for this case.

The beginnings have the same flaw. Low shields rest at 0.4, and when they turn critical the pulse id is new and starts at 0.45 regardless of what was on screen. From healthy shields an alert starts at 0.45 out of nothing. From critical to an alert, `restart` goes from 2 to 1, so a pulse standing at 0.9 falls back to 0.45 in one frame.

The simplest repair would be to ask for the steady value in every frame and still choose between the two results. That keeps the id alive, but it does not remove the jump. At the end of the alert above, the steady value would start from the alert's strength of 1.0, so the picture would leap from 0.8 up to 1.0 before fading. I want the opacity to be continuous, and for that the pulse has to keep swinging while it hands over.

A pulse that fades out needs its own pace after the state has moved on, and a steady form carries a `halfCycle` of 0 and a `restart` of 0. Remembering the last pace in a variable would break the file's rule that what lasts between frames lives in the animator. So I give the critical pulse and the alert pulse separate ids and a small constant record each, holding the pace and the restart number. Either one can then finish its fade without anyone having to know which pulse came last.

Each pulse also gets a share, an animator value that goes to 1 when the form selects that pulse and to 0 when it does not. The opacity starts from the steady value, then the critical pulse is mixed over it by its share, then the alert pulse over that. The alert goes last because it outranks the shields. The pulse itself is asked for only while its share is above 0, so a resting vignette does not keep the animator active with a pulse that contributes nothing.

With the first example, the alert's share is still 1 on the frame after it ends, so the opacity stays on the alert's own swing near 0.8. Share and steady value then fall together along the same curve. Assuming the alert lasted longer than its fade-in, both are at 0.5 halfway down. If the swing is 0.6 then, the opacity is 0.5 × 0.5 + 0.6 × 0.5 = 0.55, and after 0.35 s it is 0. For low shields turning critical, the first frame stays at 0.4 instead of stepping to 0.45, and the pulse takes over from there.

I write the mix as `below * (1 - share) + swing * share` rather than as a difference added to `below`. At a share of exactly 1 this gives the swing itself with no rounding, so an established pulse moves between 0.45 and 1.0 as it does now. It also covers the first frame in which the vignette is ever asked for: new keys start at their targets, so an alert already on at that point shows 0.45 with its border, as today.

The border needs its own fade, since `form.border` switches off with the alert. I add an animator value for it and multiply it into the vignette's opacity when the four lines are drawn. Over healthy shields both factors fall, so the border goes a little faster than the tint. Over critical shields only the border's factor goes to 0 while the red carries on.

The order inside `shieldVignette` matters here. The border's value has to be asked for before the early return for an opacity of 0. If it came after, a healthy vignette would let the id be forgotten, and the next alert would find its border at full strength from its first painted frame. On the very first frame of an alert over healthy shields the opacity is still 0 and nothing is painted, but the values are moving, so the animator reports itself active and the next frame follows.

Reduce motion needs no branch of its own. `vignetteForm` never pulses when `reduced` is set, so both shares have a target of 0. None of the new `value` calls sets `evenReduced`, so the shares, the steady strength and the border all stand at their targets at once. An alert then gives 1.0 with its border immediately, and its end removes both immediately.

`vignetteForm` keeps its results. The tests check that the restart number is the same for a boss alert and an overdrive alert, and they also compare critical shields with an alert over critical shields. The numbers stay at 1 and 2, and the paces at 0.35 and 0.55; they now come from the same records the drawing uses, so the two cannot drift apart. The restart number also gains a second role, as it selects the pulse whose share rises. The comment on the strength has to change too, because it is now read in every form.

A test should drive an animator through beginFrame and endFrame with a `Ui`, and compare the drawn opacity across a state change. The cases worth pinning are an alert ending over healthy shields, critical shields turning into an alert, and low shields turning critical: in each, the frame of the change must be close to the one before. It should also check that the border is gone 0.35 s after the alert, and that with reduce motion the first frame after a change already shows the final picture.

@@ -27,10 +27,10 @@
 // settles slowly.
 constexpr Curve kWarpCurve{0.2f, 0.8f, 0.2f, 1.0f};
 
-// The pulse and the steady fade have separate ids, so that neither takes over the other's progress
-// when the state changes between them.
-constexpr ViewId kVignettePulse = viewId("hud.vignette.pulse");
+// The steady strength, the border's fade and the two pulses (in their records below) have separate
+// ids, so that none takes over another's progress when the state changes between them.
 constexpr ViewId kVignetteSteady = viewId("hud.vignette.steady");
+constexpr ViewId kVignetteBorder = viewId("hud.vignette.border");
 constexpr ViewId kAlertBlink = viewId("hud.announcement.blink");
 constexpr ViewId kWarpIn = viewId("hud.announcement.warp");
 constexpr ViewId kComboFill = viewId("hud.score.fill");
@@ -41,11 +41,51 @@
 // back to 1.0 at once as the cycle starts again.
 constexpr Keyframe kBlink[] = {{0, 1}, {0.308, 1}, {0.3136, 0.3}, {0.56, 0.3}};
 
+// Seconds the vignette takes to move to another strength, into or out of a pulse, and to show or
+// drop the border.
+constexpr double kVignetteFade = 0.35;
+
+// One of the vignette's pulses. Each has its own ids and pace, so that it can swing on while it
+// fades out, when the form already describes another state.
+struct VignettePulse {
+    ViewId swing;           // the cycle between 0.45 and 1.0
+    ViewId share;           // how much of the vignette the pulse makes up, 0 to 1
+    double halfCycle;       // seconds per change of direction
+    std::uint64_t restart;  // the form's restart number that selects this pulse
+};
+constexpr VignettePulse kCriticalPulse{viewId("hud.vignette.critical.swing"),
+                                       viewId("hud.vignette.critical.share"), 0.55, 2};
+constexpr VignettePulse kAlertPulse{viewId("hud.vignette.alert.swing"),
+                                    viewId("hud.vignette.alert.share"), 0.35, 1};
+
+// Mixes a pulse over the opacity `below` by the pulse's share, which rises while the form selects
+// the pulse and falls afterwards. The swing is asked for only while it contributes, so a vignette
+// at rest does not keep the animator active. At a share of 1 the result is exactly the swing.
+double mixPulse(Animator& animator, const VignetteForm& form, const VignettePulse& pulse,
+                double below) {
+    const bool selected = form.pulsing && form.restart == pulse.restart;
+    const double share =
+        animator.value(pulse.share, selected ? 1.0 : 0.0, kEase, kVignetteFade);
+    if (!(share > 0)) return below;
+    const double swing = animator.pulse(pulse.swing, 0.45, 1.0, pulse.halfCycle,
+                                        Curve::easeInOut(), pulse.restart);
+    return below * (1 - share) + swing * share;
+}
+
+// The steady strength with the pulses over it; the alert's comes last, since it outranks the
+// shields.
+double vignetteOpacity(Animator& animator, const VignetteForm& form) {
+    const double steady = animator.value(kVignetteSteady, form.strength, kEase, kVignetteFade);
+    const double critical = mixPulse(animator, form, kCriticalPulse, steady);
+    return mixPulse(animator, form, kAlertPulse, critical);
+}
+
 }  // namespace
 
 // The alert is tested before the shields and so outranks them: an alert at critical shields gives
 // strength 1.0, a border and the 0.35 s pulse, not 0.7 and 0.55 s. The strength is filled in while
-// pulsing too, though shieldVignette reads it only for a steady form.
+// pulsing too: shieldVignette keeps it running under the pulse, so that the vignette can ease on
+// from it when the pulse ends.
 VignetteForm vignetteForm(const EscalationState& st, bool reduced) {
     VignetteForm f;
     const bool alertOn = st.alert.has_value();
@@ -60,10 +100,12 @@
     }
     f.pulsing = !reduced && (alertOn || critical);
     if (f.pulsing) {
-        f.halfCycle = alertOn ? 0.35 : 0.55;
+        const VignettePulse& pulse = alertOn ? kAlertPulse : kCriticalPulse;
+        f.halfCycle = pulse.halfCycle;
         // Going from critical shields to an alert changes this from 2 to 1 while the form keeps
-        // pulsing, so the pulse starts again at its new pace. A steady form leaves it at 0.
-        f.restart = alertOn ? 1 : 2;
+        // pulsing, so the alert's pulse takes over from the other one. A steady form leaves it at
+        // 0, which selects neither.
+        f.restart = pulse.restart;
     }
     return f;
 }
@@ -71,14 +113,14 @@
 void shieldVignette(Ui& ui, const HUDEscalation& effects) {
     const VignetteForm form = vignetteForm(effects.state(), ui.reduceMotion());
     Animator& animator = ui.animator();
-    // One of the two animations is asked for per frame. A pulse swings between 0.45 and 1.0
-    // whatever the strength; a steady form eases to its strength over 0.35 s.
-    const double opacity = form.pulsing
-                               ? animator.pulse(kVignettePulse, 0.45, 1.0, form.halfCycle,
-                                                Curve::easeInOut(), form.restart)
-                               : animator.value(kVignetteSteady, form.strength, kEase, 0.35);
-    // Healthy shields have a target of 0, but the value eases there, so the vignette fades out
-    // before this return skips the painting. Written as a negation, the test also stops on NaN.
+    // Both values are asked for in every frame, before the return below: the animator forgets an
+    // id that a frame leaves out, and a forgotten one starts at its target instead of easing there.
+    const double opacity = vignetteOpacity(animator, form);
+    const double borderShare =
+        animator.value(kVignetteBorder, form.border ? 1.0 : 0.0, kEase, kVignetteFade);
+    // Healthy shields have a target of 0, but the opacity eases there from a steady form and from
+    // a pulse alike, so the vignette fades out before this return skips the painting. Written as a
+    // negation, the test also stops on NaN.
     if (!(opacity > 0)) return;
     // The vignette over the canvas: a tint in the corners, where they reach into an elliptic
     // ring of radius 0.7 to 1 in units of 0.85 of the width and 0.8 of the height from the
@@ -92,6 +134,9 @@
     const Color edge = Color::hex(0xFF2E3C, 0.4f);
     const Color border = Color::hex(0xFF463C, 64.f / 255.f);
     const auto alpha = static_cast<float>(opacity);
+    // The border follows the vignette's opacity and has a fade of its own on top, so it is still
+    // drawn for a moment after its alert has ended.
+    const auto borderAlpha = static_cast<float>(opacity * borderShare);
     ui.zstack(Alignment::topLeading(), [&] {
           // The ring reaches |dx| > 0.268 W (at the top edge) and |dy| > 0.304 H (at the side
           // edges): corner boxes of 297 x 141.4 points, taken a little larger.
@@ -122,13 +167,13 @@
               .frame(W, band)
               .offset(0, H - band)
               .opacity(alpha);
-          if (form.border) {
-              ui.color(border).frame(W, 2).opacity(alpha);
-              ui.color(border).frame(W, 2).offset(0, H - 2).opacity(alpha);
+          if (borderAlpha > 0) {
+              ui.color(border).frame(W, 2).opacity(borderAlpha);
+              ui.color(border).frame(W, 2).offset(0, H - 2).opacity(borderAlpha);
               // The side lines start 2 points down and end 2 points short, since the border is
               // translucent and would look denser in the corners if the lines overlapped.
-              ui.color(border).frame(2, H - 4).offset(0, 2).opacity(alpha);
-              ui.color(border).frame(2, H - 4).offset(W - 2, 2).opacity(alpha);
+              ui.color(border).frame(2, H - 4).offset(0, 2).opacity(borderAlpha);
+              ui.color(border).frame(2, H - 4).offset(W - 2, 2).opacity(borderAlpha);
           }
       }).hitTesting(false);
 }
